The checks on a submitted run's text fields are hard to follow. For the ticket, name, player key and replay, decodeSubmission mixes three things in one place: whether the field is there, whether its text meets that field's rule, and what to do next. The length limits are written in a different form from field to field, and the bad-json error is spelled out twice. Please simplify this so that each text field is read in the same way and its rule is easy to find. Accepted values, error codes, messages and the order of the checks must stay as they are.

The trouble sits mainly in decodeSubmission. The current textField answers one question, whether the field exists and holds text, and leaves everything else to the caller. So each of the four text fields needs a first test for a missing value and then a second test for the field's own rule, and these are joined in one condition. For the ticket that condition has three parts, for the player key two, and for the replay it contains the arithmetic of the size limit as well.

The name shows the cost best. It is fetched into name, then passed through boardName with a conditional expression that produces nullopt if name is empty, and the result lands in a second optional called shown. Only shown matters afterwards. The conditional exists because textField cannot apply a rule itself, so the caller has to carry the missing case across by hand.

The length limits have the same kind of spread. The ticket is tested with empty() and an upper bound, boardName does the same with NAME_FIELD_LENGTH, and isPlayerKey compares with a minimum and a maximum. All three mean that the size lies in an inclusive range, but a reader has to work that out each time from negated comparisons. I want one small predicate, sizeWithin, that takes the lowest and highest allowed size and includes both ends.

For the fields themselves, boardName already suggests the right shape. It takes a text and returns either the value to use or nullopt. If textField accepts a function of that shape, it can return nullopt for a missing field, a field of another type and a refused text alike. The caller then has a single question to ask, which fits the present behaviour, because the ticket, the name and the player key each have one message for all of those cases.

I considered passing a predicate that returns bool instead, since isPlayerKey could then be used directly. That leaves the name as the odd one out, because boardName does not only check, it also raises the letters, and the caller would have to run it twice or keep the second optional. With the other shape the player key needs a four-line wrapper, asPlayerKey, and the four calls look the same. isPlayerKey has to keep returning bool in any case, because the service and the fuzz target call it that way.

A plain function pointer type is enough for the parameter. The four rules are ordinary functions without state, so neither a template nor std::function would gain anything. The names asTicket, asPlayerKey and asReplayText also avoid a clash with the local variables: a local called replayText that is initialised from a function of the same name would hide that function in its own initialiser.

The replay needs care because it has two messages. A missing replay, or one whose text is too long, gets the sentence that ends in "at most 4 MB". A text that does not decode, or that decodes to nothing, gets the shorter sentence about base64. An empty string is within the limit today, so it goes on to base64Decode and receives the shorter sentence. If asReplayText refused empty text, the message would change, so it checks only the upper bound, and a comment says why.

The limit itself becomes a named constant, MAX_REPLAY_TEXT, with the same expression, MAX_REPLAY_BYTES / 3 * 4 + 4, and the explanation of its value moves along with it. The result is still 5,592,408 characters. A text of exactly that length passes the size check under the present lines and under the new ones, and a text of 5,592,409 characters is refused by both with the 4 MB message.

Two examples confirm that the other fields keep their results. For a name of "ab", the present lines fetch "ab", call boardName and store "AB" from shown; the new lines get "AB" straight from textField and store it from name. If the name is the number 7, textField returns nullopt today, the conditional passes that on, and the message about 1 to 20 characters is returned. In the new form textField returns nullopt before boardName is called, and the same message follows. A ticket of 256 characters is accepted in both forms, and one of 257 is refused in both.

Copying deserves a thought, since a replay can run to several megabytes. If textField made a string with get and the rule then returned another, an accepted replay text would be copied twice where it is copied once now. Handing the rule a reference through get_ref avoids this: the only copy is the one the rule returns. A text that is too long is then refused without being copied by textField at all. The reference is safe because get_ref is reached only after is_string has succeeded, and body outlives the call.

The loop in isPlayerKey returns false at the first character that isKeyCharacter refuses and true at the end, which is exactly std::all_of, so the whole function becomes one expression: the size is in range and all characters are accepted. The size is still tested first. The loop in boardName stays, because it builds the raised text while it goes. The two bad-json returns get a helper, badJson, next to invalid, so that the status and code stand in one place for each kind of error.

Tests should pin down behaviour at the boundaries, since a slip in an inclusive range would show up there: names of 20 and 21 characters, keys of 21, 22, 128 and 129, and tickets of 0, 1, 256 and 257. I would also compare the message for a missing replay with the one for an empty replay, as these are the easiest to merge by accident. A body with both a bad ticket and a bad name should still report the ticket, because the fields are read in the same order and the first refusal returns at once.

@@ -1,5 +1,7 @@
 // The JSON body of a submitted run, decoded and checked field by field.
 #include "scoreboard/submission.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,14 +15,27 @@
 constexpr std::size_t MIN_PLAYER_KEY = 22;
 constexpr std::size_t MAX_PLAYER_KEY = 128;
 constexpr std::size_t MAX_TICKET_TEXT = 256;
+// Bounding the text before decoding caps the work: 4,194,304 / 3 = 1,398,101, × 4 = 5,592,404,
+// + 4 = 5,592,408 characters. That is exactly the base64 length of a 4 MB replay.
+constexpr std::size_t MAX_REPLAY_TEXT = MAX_REPLAY_BYTES / 3 * 4 + 4;
 
+// Turns a field's text into the value to use, or into nullopt when it breaks the field's rule.
+using TextRule = std::optional<std::string> (*)(const std::string&);
+
+ApiError badJson(const std::string& message) { return ApiError{400, "bad-json", message}; }
 ApiError invalid(const std::string& message) { return ApiError{400, "invalid-field", message}; }
 
-// The text field `key`, or nullopt when it is missing or not text.
-std::optional<std::string> textField(const json& body, const char* key) {
+// Whether `text` is `least` to `most` bytes long, both included.
+bool sizeWithin(const std::string& text, std::size_t least, std::size_t most) {
+    return text.size() >= least && text.size() <= most;
+}
+
+// The text field `key` as `rule` gives it, or nullopt when it is missing, not text or refused by
+// the rule.
+std::optional<std::string> textField(const json& body, const char* key, TextRule rule) {
     auto field = body.find(key);
     if (field == body.end() || !field->is_string()) return std::nullopt;
-    return field->get<std::string>();
+    return rule(field->get_ref<const std::string&>());
 }
 
 // Only JSON integers from 0 to 1,000,000,000 count. A float such as 3.0, a negative number or a
@@ -48,13 +63,30 @@
     // The letters, digits, '-' and '_' of the URL-safe base64 alphabet.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
+
+std::optional<std::string> asTicket(const std::string& text) {
+    if (!sizeWithin(text, 1, MAX_TICKET_TEXT)) return std::nullopt;
+    return text;
+}
+
+std::optional<std::string> asPlayerKey(const std::string& text) {
+    if (!isPlayerKey(text)) return std::nullopt;
+    return text;
+}
+
+// The replay still in base64. Empty text passes here, because it is refused after decoding with
+// the message for bad base64.
+std::optional<std::string> asReplayText(const std::string& text) {
+    if (text.size() > MAX_REPLAY_TEXT) return std::nullopt;
+    return text;
+}
 }  // namespace
 
 std::optional<std::string> boardName(const std::string& name) {
     // The length is checked in bytes before any mapping. Each lowercase letter is raised, so "ab"
     // is tested as "AB". Any byte isNameChar refuses, such as one of a multibyte character,
     // rejects the whole name.
-    if (name.empty() || name.size() > std::size_t(NAME_FIELD_LENGTH)) return std::nullopt;
+    if (!sizeWithin(name, 1, std::size_t(NAME_FIELD_LENGTH))) return std::nullopt;
     std::string shown;
     for (char c : name) {
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -65,38 +97,27 @@
 }
 
 bool isPlayerKey(const std::string& key) {
-    if (key.size() < MIN_PLAYER_KEY || key.size() > MAX_PLAYER_KEY) return false;
-    for (char c : key) {
-        if (!isKeyCharacter(c)) return false;
-    }
-    return true;
+    return sizeWithin(key, MIN_PLAYER_KEY, MAX_PLAYER_KEY) && std::all_of(key.begin(), key.end(), isKeyCharacter);
 }
 
 std::variant<Submission, ApiError> decodeSubmission(std::string_view text) {
     // With exceptions turned off, malformed text yields a discarded value instead of throwing.
     json body = json::parse(text, nullptr, false);
-    if (body.is_discarded()) return ApiError{400, "bad-json", "The body is not JSON."};
-    if (!body.is_object()) return ApiError{400, "bad-json", "The body is a JSON object."};
+    if (body.is_discarded()) return badJson("The body is not JSON.");
+    if (!body.is_object()) return badJson("The body is a JSON object.");
     Submission run;
-    auto ticket = textField(body, "ticket");
     // Fields are checked in this order, and only the first bad one is reported.
-    if (!ticket || ticket->empty() || ticket->size() > MAX_TICKET_TEXT) return invalid("\"ticket\" is the ticket's text");
+    auto ticket = textField(body, "ticket", asTicket);
+    if (!ticket) return invalid("\"ticket\" is the ticket's text");
     run.ticket = *ticket;
-    auto name = textField(body, "name");
-    auto shown = name ? boardName(*name) : std::nullopt;
-    if (!shown) {
-        return invalid("\"name\" is 1 to 20 characters: letters A-Z, digits, spaces and - . / : ;");
-    }
-    run.name = *shown;
-    auto key = textField(body, "playerKey");
-    if (!key || !isPlayerKey(*key)) return invalid("\"playerKey\" is 22 to 128 characters of A-Z a-z 0-9 - _");
+    auto name = textField(body, "name", boardName);
+    if (!name) return invalid("\"name\" is 1 to 20 characters: letters A-Z, digits, spaces and - . / : ;");
+    run.name = *name;
+    auto key = textField(body, "playerKey", asPlayerKey);
+    if (!key) return invalid("\"playerKey\" is 22 to 128 characters of A-Z a-z 0-9 - _");
     run.playerKey = *key;
-    auto replayText = textField(body, "replay");
-    // Bounding the text before decoding caps the work: 4,194,304 / 3 = 1,398,101, × 4 = 5,592,404,
-    // + 4 = 5,592,408 characters. That is exactly the base64 length of a 4 MB replay.
-    if (!replayText || replayText->size() > MAX_REPLAY_BYTES / 3 * 4 + 4) {
-        return invalid("\"replay\" is the recorded game in base64, at most 4 MB");
-    }
+    auto replayText = textField(body, "replay", asReplayText);
+    if (!replayText) return invalid("\"replay\" is the recorded game in base64, at most 4 MB");
     auto replay = base64Decode(*replayText);
     if (!replay || replay->empty()) return invalid("\"replay\" is the recorded game in base64");
     run.replay = std::move(*replay);
